Every manifest entry starts from BC and automatically chosen bits, so a picture set that is all BM at 32 bits must repeat "bm 32" on each line, and a forgotten option silently gives another format. Let a "default" line set the format and bits for the base and parts below it, with an entry's own options still taking precedence. The unknown-entry message should mention the new entry.

Each line that is neither blank nor a comment gets a fresh ManifestPicture, and its option fields are then applied on top. The struct's initial values are PictureFormat::BC and Bits 0, where 0 means 32 when the PNG has alpha and 24 otherwise. An author who wants anything else has to write the options on every entry. Leaving them out on one line is legal, so a single BC picture in a BM set raises no error here. The syntax has only base and part, and any other first word ends in the unknown-entry failure.

I want a third entry, default, which takes the same options as the other two. ParseManifest keeps a ManifestPicture called defaults outside the loop, and each pic starts as a copy of it. The option parsing then overwrites only what the entry names, so an entry's own options win without any extra merging. I prefer this to adding default fields to Manifest, because main.cpp, which calls ParseManifest, would then have to combine them itself. This way the returned Base and Parts already carry their final Format and Bits. The copy is safe because a default line only goes through ParseOptions, which should set nothing but those two members, so Name, File, X and Y keep their initial values. pic.Line is still assigned after the copy.

Take a manifest whose first line is "default bm 32", followed by "part eye eye.png 10,20" and "part lid lid.png 0,5 bc". At present parsing stops with "1: unknown entry 'default' (expected base or part)". With the new entry, eye comes out as BM with Bits 32 at 10,20, and lid as BC with Bits 32, since it overrides the format alone. A manifest without a default line starts every pic from the same values as before, so its result does not change.

A second default line needs a clear rule. I reset defaults before reading its options, so "default bm" after "default bc 24" means BM with Bits 0, not BM with 24. Each line can then be read on its own, and a bare "default" returns to the built-in values. That matters because no option word stands for Bits 0: one entry under "default 24" cannot ask for the alpha-based choice itself, but a new default line above it can. A default line may come before the base picture, because it adds nothing to m.Parts and so does not trip the ordering check. A position on a default line is refused as an unknown option.

The unknown-entry message has to list the new word, which changes its text for anyone who compares it exactly. FormatManifest can probably stay as it is, since it works from the resolved pictures and need not know about defaults. Tests should pin down inheritance by base and part, an override of one option, the reset by a later or bare default line, entries above a default line staying unaffected, and the line number reported for a bad option on a default line.

@@ -1,6 +1,10 @@
 // Manifest syntax: one entry a line, fields separated by blanks, "#" lines are comments.
 //   base FILE.png [X,Y] [bm|bc] [24|32]
 //   part NAME FILE.png X,Y [bm|bc] [24|32]
+//   default [bm|bc] [24|32]
+// "default" sets the options that the entries below it start from, up to the next "default" line;
+// options on an entry itself take precedence. What a "default" line leaves out goes back to the
+// built-in choice: bc, and bits chosen from the PNG's alpha. A bare "default" restores both.
 // A field may be quoted ("...", with \" and \\ inside) to hold blanks or start with "#".
 #include "manifest.h"
 
@@ -111,6 +115,8 @@
 
 std::optional<Manifest> ParseManifest(const std::string& text, std::string* error) {
   Manifest m;
+  // What each entry starts from. Only Format and Bits are ever set here, by "default" lines.
+  ManifestPicture defaults;
   size_t start = 0;
   int line_no = 0;
   auto fail = [&](const std::string& message) {
@@ -131,7 +137,7 @@
     if (first == std::string::npos || line[first] == '#') continue;
     std::vector<std::string> f;
     if (!SplitFields(line, &f)) return fail("unterminated quote");
-    ManifestPicture pic;
+    ManifestPicture pic = defaults;
     pic.Line = line_no;
     std::string message;
     // f[0] exists here because the line has a non-blank character, so SplitFields either pushed a
@@ -156,8 +162,13 @@
       if (!ParsePosition(f[3], &pic.X, &pic.Y)) return fail("bad position '" + f[3] + "' (X,Y from -32768 to 32767)");
       if (!ParseOptions(f, 4, &pic, &message)) return fail(message);
       m.Parts.push_back(pic);
+    } else if (f[0] == "default") {
+      // Starts afresh instead of adding to an earlier "default" line, so each one can be read on
+      // its own.
+      defaults = ManifestPicture();
+      if (!ParseOptions(f, 1, &defaults, &message)) return fail(message);
     } else {
-      return fail("unknown entry '" + f[0] + "' (expected base or part)");
+      return fail("unknown entry '" + f[0] + "' (expected base, part or default)");
     }
   }
   return m;
